When createSet fails partway, it leaves on disk whatever it had already made. If the ".set" file cannot be written, the new folders stay. If the raw data folder cannot be made, a finished set stays, and a second try with a corrected raw data folder is refused because the set file already exists. The configuration also keeps the folder name of the failed set. A failed creation should take back the set file and the still empty folders that it made, and restore the previously stored folder name. Folders that existed before must stay, and the exceptions and their texts must not change.

Creating a set takes several steps on disk, and each later step can fail after the earlier ones succeed. The first createSet overload stores the folder name in m_folder, calls MakeFolders for the set folder, and then writes the ".set" file with WriteSettings. The second overload calls the first and then makes the raw data folder with mkdir. A failing step throws, but nothing removes the results of the steps before it.

The raw data case hurts most. By the time mkdir is tried, the set folder and its ".set" file are both in place, and the caller gets an exception about the raw data folder. The natural reaction is to correct that folder and call createSet again with the same set path. That call then stops at the EntryPresent check, because the ".set" file of the failed attempt is there.

Take a set path of /data/runs/day1 where only /data exists, and a raw data folder of /raw/missing/day1 where /raw/missing does not exist. The present code makes /data/runs, /data/runs/day1 and /data/runs/day1.set, and then throws "Error creating directory /raw/missing/day1 for raw data files." A second call with a valid raw data folder throws "Failed to create stream set file: Set file /data/runs/day1.set already exists." The user has to delete files by hand before the name can be used again.

With the new behaviour the first call throws the same text, but by the time the caller catches the exception, day1.set, /data/runs/day1 and /data/runs are gone again. The second call finds the place as it was at the start and creates the set.

The other failure lies in the first overload. If WriteSettings returns false, the folders that MakeFolders made stay behind empty. C_SetUtilities documents that a failed WriteSettings leaves the old file as it was, and the EntryPresent check has already made sure that there was none, so only the folders and m_folder need attention there. MakeFolders itself can also fail after making some upper levels, and those levels should go as well.

The obvious alternative is to make the raw data folder first, so that its failure costs nothing. That does not work in general: mkdir makes one level only, so a raw data folder placed inside the set folder needs the set folder to exist already. Checking in advance whether mkdir would succeed is no better, because such a check can only guess at permissions and can be out of date a moment later. I therefore keep the order of the steps and undo them on failure.

For the undoing I want an object whose destructor does the work, rather than removal code at every RTE_THROW. The steps between the folder and the file also fill a C_DataSetParameter, and an exception from there should be handled in the same way. A small local class, SetCreation, records the state before the creation and restores it unless keep was called. It sits in an anonymous namespace, so the declaration of StreamSetConfiguration is not affected.

The constructor has to find out which folders are missing before anything is made. It starts at the set folder and goes up through QFileInfo::path until EntryPresent finds something. The resulting list runs from the deepest folder upwards, which is also the order in which the folders must be removed. An empty name gives an empty list, which matters because the second overload constructs the object before the first overload has verified the name. The check that parent equals folder ends the loop if the top of a path should ever count as missing.

Removal must not destroy anything that belongs to someone else. QDir::rmdir removes only an empty folder, so if another process has put a file into one of the new folders meanwhile, that folder and those above it stay. A folder that was there beforehand is not in the list and stays too, even when it is empty. A failed rmdir does not end the loop, because after a partial MakeFolders the deepest folders do not exist while the upper ones do.

The ".set" file needs more care, since a creation may also be refused because somebody else's file is already there. SetCreation therefore removes a set file only after setFileWritten has named it. The second overload calls that once the inner createSet has returned, which proves that this call wrote the file. If the inner call throws, the outer object knows no set file, and its rmdir calls merely repeat what the inner object has done or find nothing to remove.

The stored folder name belongs to the same state. Today m_folder holds the new name even when MakeFolders fails, so folderName reports a set that was never created. BufferStreamWriter reads folderName with an empty string as fallback, so it already copes with an object that has no folder. SetCreation takes a reference to m_folder, remembers the earlier value and puts it back on failure. On a fresh object that means no value, and on an object that had created a set before, it means the name of that earlier set.

The successful path gives the same result as today. In the first overload keep is called after WriteSettings has succeeded, and in the second after the raw data folder has been made or passed over. The exception types and texts stay, because the destructor runs only after the exception has been built. The multi-cycle configuration passes its raw data path to the second overload, so it gets the cleanup without any change on its side.

One limit remains by design: the removals report nothing when they fail. A destructor that runs during an exception has no good way to raise a second one, and the first error is the one that the caller needs. If the write leaves a helper file beside the set, the parent folder would not be empty and would stay. Whether WriteSettings ever does that still has to be checked, but it would cost only a leftover folder.

A test should call the second overload with a raw data folder whose parent is missing, and check the unchanged message, the absence of the ".set" file and of the new folders, and an empty folderName. The same object should then create the set at the same path with a valid raw data folder. Another case should make the empty set folder beforehand and check that it survives the failure while the ".set" file goes. A third should place an existing ".set" file at the path and check that the refused call leaves it untouched.

@@ -4,6 +4,8 @@
  * name it stores. Each registration draws a file prefix from the shared name builder, adds an
  * entry to the index and returns the prefix to the caller. The index stays in memory until save
  * writes it into the set folder, so entries registered after that need another save.
+ * A createSet call that fails takes back what it made on disk and the folder name it stored, so
+ * the same path can be tried again.
  */
 #include "Cohort/StreamSetConfiguration.h"
 
@@ -17,14 +19,72 @@
 #include "Keel/OperatingSystem/WholeRead.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
 
 namespace SetApi {
 
+namespace {
+
+// A set that is being created. Unless keep was called, the end of this object takes back what the
+// creation made: the ".set" file, once setFileWritten named it, and the folders that were missing
+// when this object was made. Folders go only while they are empty, so whatever was put into them
+// meanwhile stays. The folder name stored before the creation is put back too.
+class SetCreation
+{
+public:
+    SetCreation(const QString& name, std::optional<QString>& storedFolder)
+        : m_storedFolder(storedFolder), m_previousFolder(storedFolder)
+    {
+        // From the set folder upwards: each folder is removed before the one that holds it.
+        QString folder = name;
+        while (!folder.isEmpty() && !RTE::FileSystem::EntryPresent(folder)) {
+            m_missingFolders.append(folder);
+            const QString parent = QFileInfo(folder).path();
+            if (parent == folder)
+                break;
+            folder = parent;
+        }
+    }
+
+    ~SetCreation()
+    {
+        if (m_kept)
+            return;
+        if (!m_setFile.isEmpty())
+            QFile::remove(m_setFile);
+        // A folder that was never made fails here, while those above it may still have to go.
+        for (const QString& folder : std::as_const(m_missingFolders))
+            QDir().rmdir(folder);
+        m_storedFolder = m_previousFolder;
+    }
+
+    SetCreation(const SetCreation&) = delete;
+    SetCreation& operator=(const SetCreation&) = delete;
+
+    // Only for a file that this creation wrote: it is removed without a further look.
+    void setFileWritten(const QString& setFile) { m_setFile = setFile; }
+    void keep() { m_kept = true; }
+
+private:
+    std::optional<QString>& m_storedFolder;
+    std::optional<QString> m_previousFolder;
+    QStringList m_missingFolders;
+    QString m_setFile;
+    bool m_kept = false;
+};
+
+} // namespace
+
 StreamSetConfiguration::StreamSetConfiguration() = default;
 
 // The name and the place of the ".set" file are checked before anything is written, so a call
-// refused there makes no folder. The folder comes next and the ".set" file last.
+// refused there makes no folder. The folder comes next and the ".set" file last; when either
+// fails, the folders made for the set are removed again.
 void StreamSetConfiguration::createSet(const QString& path, I_Set::E_SetType type, const QString& comments,
                                        const QString& extraText, const QString& identifier, const QString& title)
 {
@@ -36,6 +96,7 @@
     if (RTE::FileSystem::EntryPresent(setFile))
         RTE_THROW(RTE::Exception,
                   QStringLiteral("Failed to create stream set file: Set file %1 already exists.").arg(setFile));
+    SetCreation creation(name, m_folder);
     m_folder = name;
     if (const QString reason = RTE::FileSystem::MakeFolders(name); !reason.isEmpty())
         RTE_THROW(RTE::Exception, QStringLiteral("Could not create folder: ") + name + QStringLiteral(": ") + reason);
@@ -51,16 +112,22 @@
     QString reason;
     if (!C_SetUtilities::WriteSettings(setFile, parameters, extraText.toUtf8().toStdString(), &reason))
         RTE_THROW(RTE::Exception, QStringLiteral("Could not create set file: ") + setFile + QStringLiteral(": ") + reason);
-}
-
-// The set is complete before the raw data folder is tried. Only the last level of that folder is
-// made, so its parent must exist; an empty name or an existing folder is passed over.
+    creation.keep();
+}
+
+// The set is complete before the raw data folder is tried, as that folder may lie inside the set
+// folder; when it cannot be made, the set is removed again. Only the last level of the raw data
+// folder is made, so its parent must exist; an empty name or an existing folder is passed over.
 void StreamSetConfiguration::createSet(const QString& path, const QString& rawDataFolder, I_Set::E_SetType type,
                                        const QString& comments, const QString& extraText, const QString& identifier)
 {
+    // Made before the set, while the folders that the set needs are still missing.
+    SetCreation creation(C_SetUtilities::PrepareSetName(path), m_folder);
     createSet(path, type, comments, extraText, identifier, QString());
+    creation.setFileWritten(m_folder.value() + QStringLiteral(".set"));
     if (!rawDataFolder.isEmpty() && !QFileInfo::exists(rawDataFolder) && !QDir().mkdir(rawDataFolder))
         RTE_THROW(RTE::Exception, QStringLiteral("Error creating directory %1 for raw data files.").arg(rawDataFolder));
+    creation.keep();
 }
 
 void StreamSetConfiguration::createRecordingSet(const QString& path, const QString& comments,
